When someone reports a problem, the About tab gives them only the version line to quote. If either the version or the build is empty, that line reads "Unknown Version", which hides the part that is known.

Right-clicking the version line should offer a way to copy a plain-text summary: version, build, whether update checks are on, Qt version, operating system, processor architecture and window system. An empty value should read "unknown". A tooltip should point to the menu, which must still offer copying the selection and selecting all. The version line's own text stays the same.

The version line is a label whose text comes from versionText, and it is selectable with the mouse so that the version and build can be copied. That covers a user who wants to quote "Version 1.2 (345)", but a useful problem report also needs the Qt version, the operating system and the window system. This tab is where people look for such facts, so it is the natural place to collect them.

The fallback in versionText makes the gap worse. With version "1.2" and an empty build, the condition is true and the function returns "Unknown Version", so the user cannot read or copy "1.2" from the line. The existing tests expect exactly that text for a missing version and for a missing build, so I leave the function's result alone. The summary has to be built from the raw version and build, not from the displayed text.

I considered a fourth visible button for this. The class is documented as having three buttons, and an extra control in the centred column would change the look of the tab for something most people need rarely. A context menu on the version line keeps the layout as it is and sits on the text the user is already trying to copy. Its weakness is that nobody notices it, so the label also gets a tooltip that mentions the right-click.

A selectable QLabel already has a context menu of its own, with Copy and Select All. Switching the label to Qt::CustomContextMenu replaces that menu, so mine has to carry both actions or the user loses them. Copy takes selectedText and is enabled only when hasSelectedText is true. Select all calls setSelection over the whole text. Their wording follows the sentence case of "Check for updates", and their labels no longer come from Qt, which is a small visible difference.

The summary itself is a file-local function, because nothing outside this view needs it and the class declaration can stay as it is. Each line has the form "name: value", and a small helper writes "unknown" when the value is empty. Putting that rule in the helper means the version and the build are treated separately, which is precisely what the version line does not do. The same rule applies if Qt returns an empty string for one of the system values.

For version "1.2" and build "345", the label shows "Version 1.2 (345)" both now and afterwards, and the summary starts with "Version: 1.2" and "Build: 345". For version "1.2" and an empty build, the label still shows "Unknown Version", while the summary starts with "Version: 1.2" and "Build: unknown". If both are empty, both of those lines say "unknown", and the remaining lines are still worth having.

Whether update checks are available belongs in the summary too, since it tells one kind of build from another. The shell decides it from whether the updater is enabled and passes it to setUpdateChecksAvailable, which shows either the button or the notice. The view has no separate flag for it, so I read the state from m_updatesOff: if the notice is hidden, checks are on. I use isHidden because it reflects the widget's own setting, whereas isVisible would also be false whenever the tab itself is not showing. Before any call to setUpdateChecksAvailable the notice is probably hidden already, so the summary would say "on", in line with the button being offered.

That state has to be read when the menu opens, not when the view is constructed, because the shell sets it on a finished view. The handler therefore captures this and evaluates m_updatesOff on each right-click. It also means that connecting before m_updatesOff is assigned is safe, since the handler cannot run until the user interacts with the label. The version and build are captured by value, because the constructor's references may not outlive the call. I also add a comment in setUpdateChecksAvailable, so that anyone who changes how the notice is shown knows that the menu depends on it.

The menu is created for each request, parented to the label and given Qt::WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. I open it with popup, which returns immediately, so there is no nested event loop during which the view could be destroyed. The text for the summary is computed before the action is added, so the action only has to hand a finished string to the clipboard.

For the Qt version I use QLibraryInfo::version, which describes the library in use at run time. The system name and processor architecture come from QSysInfo, and the window system from QGuiApplication::platformName, which gives values such as "wayland" or "xcb". These distinguish many desktop display problems, and none of them identifies the user or the machine by name.

A test should emit customContextMenuRequested on the label, find the menu by its object name, trigger the summary action and compare the first three lines on the clipboard. It should do so with both parts given, with the build empty, and after setUpdateChecksAvailable(false), where the third line must read "Update checks: off". It should also check that Copy is disabled without a selection and enabled after selecting all. The system lines vary by machine, so a test should check only their names.

@@ -3,17 +3,63 @@
  * The version line comes from versionText, and setUpdateChecksAvailable swaps the update button
  * for a notice. Both links emit openUrlRequested with the one website URL given at construction.
  * setAppearance redraws the logo and passes the appearance to each link.
+ * The version line's context menu also copies a summary of the build and system for reports.
  */
 #include "aboutview.h"
 
 #include "buttonstyles.h"
 #include "logo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// One "name: value" line of the summary; an empty value reads "unknown".
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The summary for a problem report. Unlike versionText, it keeps whichever part is present.
+QString versionDetails(const QString& version, const QString& build, bool updateChecks)
+{
+    const QStringList lines{
+        detailLine(QStringLiteral("Version"), version),
+        detailLine(QStringLiteral("Build"), build),
+        detailLine(QStringLiteral("Update checks"),
+                   updateChecks ? QStringLiteral("on") : QStringLiteral("off")),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// The two actions that a selectable label's own context menu offers.
+void addSelectionActions(QMenu* menu, QLabel* label)
+{
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label, [label] {
+        QGuiApplication::clipboard()->setText(label->selectedText());
+    });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("Select all"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+}
+
+} // namespace
 
 AboutView::AboutView(const QString& version, const QString& build, const QUrl& website,
                      Appearance appearance, QWidget* parent)
@@ -37,6 +83,22 @@
     versionLine->setAlignment(Qt::AlignCenter);
     // Selectable so the version and build can be copied.
     versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    versionLine->setToolTip(QStringLiteral("Right-click to copy details for a problem report"));
+    // This menu replaces the label's own, so it has to offer the selection actions as well.
+    versionLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(versionLine, &QWidget::customContextMenuRequested, this,
+            [this, versionLine, version, build](const QPoint& position) {
+                auto* menu = new QMenu(versionLine);
+                menu->setObjectName(QStringLiteral("versionMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addSelectionActions(menu, versionLine);
+                menu->addSeparator();
+                // Read on each request, as update checks can be switched after construction.
+                const QString details = versionDetails(version, build, m_updatesOff->isHidden());
+                menu->addAction(QStringLiteral("Copy version details"), versionLine,
+                                [details] { QGuiApplication::clipboard()->setText(details); });
+                menu->popup(versionLine->mapToGlobal(position));
+            });
 
     m_updates = new QPushButton(QStringLiteral("Check for updates"));
     m_updates->setObjectName(QStringLiteral("checkForUpdatesButton"));
@@ -79,6 +141,7 @@
 void AboutView::setUpdateChecksAvailable(bool available)
 {
     // Exactly one of the two is visible after any call.
+    // The version line's menu reads the state back from m_updatesOff.
     m_updates->setVisible(available);
     m_updatesOff->setVisible(!available);
 }
@@ -86,6 +149,7 @@
 QString AboutView::versionText(const QString& version, const QString& build)
 {
     // Either part missing gives the fallback text, for example version "1.2" with an empty build.
+    // versionDetails still gives the part that is present.
     if (version.isEmpty() || build.isEmpty())
         return QStringLiteral("Unknown Version");
     // For example, "1.2" and "345" give "Version 1.2 (345)".
